In `save`, the rules for a written line are tangled into the loop that stops at the first fault. The line's length is worked out four times and its expected byte count twice, once for the test and once for the message. Make the judgement of a single line readable on its own, with each expected value stated once, and keep the fault texts and their order unchanged.

The loop in `save` does two jobs. It walks the written lines until `saved.fault` is non-empty, and it also holds the rules for a well-written line: at most `kLineChars` characters, and a byte count equal to the length plus one for the terminating NUL. Because both rules are written against `writer.lines[i]` and `writer.byteCounts[i]`, the expression `writer.lines[i].size()` appears four times. The expected count `writer.lines[i].size() + 1` appears once in the comparison and again in the message. If someone changed one of those two and missed the other, the validator would print an expectation it had not tested.

I want a file-local function, `lineFault`, that takes the line, its byte count and its number, and returns the fault text or an empty string. `chainFault` already follows that convention, so the result can be assigned straight to `saved.fault`. A local reference to the line inside the loop would shorten the expressions, but it would leave the rules nested in the walk. Returning from `save` inside the loop would remove the `saved.fault.empty()` condition, but that condition also lets an error reported by `save` take precedence over a line fault, as the comment above the loop says. I therefore leave the loop header and its comment alone.

The order of the two tests matters. Today the byte count is only looked at when the length is acceptable, so a line that breaks both rules reports its length alone. Returning early from the length test keeps that order. It also means that the cast of the expected count to `int32_t` still only happens for a length of at most `kLineChars`. The line number in the message counts from one, so the loop passes `i + 1` and the function prints the number as given.

Two examples show that the texts stay the same. Suppose the third line is `KEY_START`, nine characters, written with a byte count of 9. The present code compares 9 with 10 and produces "save wrote line 3 with a byte count of 9 for 10". The new function gets 9 and the number 3, computes `expected` as 10 and returns the same text. With `kLineChars` at 255, a line of 300 characters gives "save wrote a line of 300 characters (at most 255)" both before and after, whatever its byte count. A correct line yields an empty string, so the loop moves on to the next one.

Nothing outside this file has to change, because the signature of `save` and the `Saved` it returns stay as they are. A test should go through `save` with a handler whose save callback writes chosen lines. It should pin a 255-character line with count 256 as clean, a 256-character line as too long, a count that omits the NUL, and a line that breaks both rules. Two faulty lines in one block should report only the first.

@@ -194,6 +194,26 @@
 // ---------------------------------------------------------------------------
 // Through the handler
 
+namespace {
+
+// What is wrong with one line that save wrote, or "". The number counts lines from one, and the
+// byte count should cover the line and its NUL.
+std::string lineFault(const std::string& line, int32_t byteCount, std::size_t number) {
+    // The length is judged first, so a line that breaks both rules reports only its length.
+    if (line.size() > kLineChars) {
+        return "save wrote a line of " + std::to_string(line.size()) + " characters (at most " +
+               std::to_string(kLineChars) + ")";
+    }
+    const std::size_t expected = line.size() + 1;
+    if (byteCount != static_cast<int32_t>(expected)) {
+        return "save wrote line " + std::to_string(number) + " with a byte count of " +
+               std::to_string(byteCount) + " for " + std::to_string(expected);
+    }
+    return "";
+}
+
+} // namespace
+
 Saved save(const standin::Handler& handler, ShakeInstance* instance) {
     standin::LineWriter writer;
     Saved saved;
@@ -207,14 +227,7 @@
     // The loop stops at the first fault, and an error reported by save takes precedence over any
     // line fault.
     for (std::size_t i = 0; i < writer.lines.size() && saved.fault.empty(); ++i) {
-        if (writer.lines[i].size() > kLineChars) {
-            saved.fault = "save wrote a line of " + std::to_string(writer.lines[i].size()) +
-                          " characters (at most " + std::to_string(kLineChars) + ")";
-        } else if (writer.byteCounts[i] != static_cast<int32_t>(writer.lines[i].size() + 1)) {
-            saved.fault = "save wrote line " + std::to_string(i + 1) + " with a byte count of " +
-                          std::to_string(writer.byteCounts[i]) + " for " +
-                          std::to_string(writer.lines[i].size() + 1);
-        }
+        saved.fault = lineFault(writer.lines[i], writer.byteCounts[i], i + 1);
     }
     return saved;
 }
